When a patent's page shows the label of a field but nothing after it, the job puts a table with a blank title or applicant, or a date that reads only 年月日, into the report and says nothing. The user is warned today when a label is missing, but not when its value is. Please warn about an empty title, applicant, application day or publication day as well, counted like the other warnings, and also when the patent is taken from its data folder. A field whose label is already reported as missing should not be warned about twice.

The warnings about a patent's page come from page_warning_texts, which goes through page.missing_labels and makes one text per label. That covers a page on which a label cannot be found. It does not cover a page on which the label stands and the value after it is empty. Such a page adds nothing to missing_labels, so the function returns no text for it, and the empty value travels on into the record and the report's table.

The user notices this late or not at all. A table with a blank applicant looks like any other table, and the job has counted the patent as succeeded without a remark. The absence of a label and the absence of a value cost the reader of the report the same thing, so both deserve a warning line. The patent should still succeed, because its table and files remain useful.

Days need care, because an empty day is not an empty string by the time it reaches the record. The function format_day inserts 年, 月 and 日 around whatever characters it gets, so an empty input comes out as 年月日. A plain test with empty() would catch the title and the applicant but miss both dates. I therefore give each field the form its value takes when the page gives nothing, which is 年月日 for the two days and an empty text for the others.

Text from a web page can also consist of spaces alone, including the no-break space and the full-width space. I compare the value with its empty form only after taking these out, together with tabs and line ends. The stripped copy serves the comparison alone; the record keeps its text as it came, so neither the table nor the text files change.

Take a page that has the label 申請日 with nothing after it, while all other fields are filled. The application day becomes 年月日 and missing_labels is empty. Under the present lines page_warning_texts returns an empty list and job.outcome.warnings does not grow on the page's account. Under the new lines it returns one text, 申請日沒有內容，請至 GPSS 查對, and finish_patent puts it on the progress queue after the usual prefix and adds 1 to the count.

As a second example, take a title made of a single full-width space and an application day of 2021年03月15日. The title shrinks to an empty text and is warned about as 標題. The day does not match 年月日 and passes. A day of which only the year is known would read 2021年月日 and also passes: I want to report values that are absent, and judging whether a date is well formed is a different question with more room for false alarms.

A field must not be warned about twice. When a label is missing, the field still holds something, namely what the extraction takes from the first line of the page text, and that line may itself be blank. So I skip a field whose label is among the missing ones. The title's label is GPSS, and the publication day can be reported under either 公開日 or 公告日, so a field carries an optional second label. The warning itself uses the field's own name, because "GPSS has no content" would tell a user nothing about the title.

I considered extending missing_labels itself, since its texts already reach the user. That would mix two findings under wording meant for an absent label, and it belongs to the extraction, which other code probably relies on. Checking in finish_patent was the other candidate, as it sees every record, but there the missing labels have already been turned into finished texts, so the double warning could no longer be avoided. Building the texts where each FetchedPatent is made keeps finish_patent's loop as it is.

The data folder is the second way a patent arrives. In fetched_from_folder no warnings are set at all today, so a record with a blank applicant would be warned about on the first job and silently accepted on a later one that reuses the folder. The same check runs there on reused.record, before the record is moved out. The folder does not say which labels the page lacked, so I pass an empty list, and a field that is blank for either reason is reported as empty, which is true in both cases.

In fetch_patent the check needs the finished record, so I make the record and the warnings as locals ahead of the FetchedPatent and move both in. The move of full_text is unaffected, since no warning reads it. The check works on data already in hand, sends no request and writes only to locals, so it fits a function that may run on several threads at once. Missing labels come first among the page's warnings, then empty fields, and the table's warnings follow them all in finish_patent.

What a caller will notice is additional warning lines and a higher warnings count for patents with such blank fields; a patent whose four fields all hold something gives exactly what it gives now. The comment in finish_patent speaks of the page's warnings alone and counts an example, so it has to mention the data folder and the new kind. It still has to be checked whether any sample page used in the tests leaves one of these fields blank while showing its label, because its expected count would then rise.

Tests should pin down a page with an empty 申請日, expecting one warning and a succeeded patent, and a title of spaces only. A page without the 公告日 or 公開日 label and with a blank first line should give the label's warning and no second one for that day. A job that reuses the folder of the first page should repeat its warning, and a complete page should give none.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morlain {
@@ -32,6 +33,29 @@
 
 constexpr const char* begin_line = "現在檢索 --> ";
 constexpr const char* given_up_line = "接連多筆無法連線到 GPSS，不再嘗試：";
+// Follows the field's name in the warning of a field that holds nothing.
+constexpr const char* empty_field_suffix = "沒有內容，請至 GPSS 查對";
+
+// A field that every patent should have and whose absence from the table the user is told of.
+struct NeededField {
+    std::string_view name;             // what the warning calls it
+    std::string PatentRecord::*value;  // where the record holds it
+    std::string_view label;            // its label, as PatentPage::missing_labels gives it
+    std::string_view other_label{};    // the label some pages show in its place, if any
+    std::string_view empty_value{};    // what the record holds, spaces aside, when the page gives no value
+};
+
+// A day is never an empty text: format_day puts its three units around whatever the page gives.
+constexpr NeededField needed_fields[] = {
+    {.name = "標題", .value = &PatentRecord::title, .label = "GPSS"},
+    {.name = "申請人", .value = &PatentRecord::applicant, .label = "申請人"},
+    {.name = "申請日", .value = &PatentRecord::application_day, .label = "申請日", .empty_value = "年月日"},
+    {.name = "公開日",
+     .value = &PatentRecord::publication_day,
+     .label = "公開日",
+     .other_label = "公告日",
+     .empty_value = "年月日"},
+};
 
 PatentRecord make_record(const PatentPage& page, const std::optional<std::string>& drawing_path)
 {
@@ -80,12 +104,42 @@
     return texts;
 }
 
-// A warning for each label of the fields that the page lacks, without its prefix.
-std::vector<std::string> page_warning_texts(const PatentPage& page)
+// `text` without its spaces and line ends, the no-break and the full-width space included.
+std::string without_spaces(std::string text)
+{
+    for (const std::string_view space : {" ", "\t", "\r", "\n", "\u00a0", "\u3000"})
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    return text;
+}
+
+// Whether the label of `field`, under either of its names, is among `missing_labels`.
+bool lacks_label(const std::vector<std::string>& missing_labels, const NeededField& field)
+{
+    return std::ranges::any_of(missing_labels, [&](const std::string& label) {
+        return label == field.label || label == field.other_label;
+    });
+}
+
+// A warning for each needed field that holds nothing in `record`, without its prefix. A field whose
+// label is among `missing_labels` is left out, as it has a warning of its own.
+std::vector<std::string> empty_field_texts(const PatentRecord& record, const std::vector<std::string>& missing_labels)
+{
+    std::vector<std::string> texts;
+    for (const NeededField& field : needed_fields)
+        if (!lacks_label(missing_labels, field) && without_spaces(record.*field.value) == field.empty_value)
+            texts.push_back(std::string(field.name) + empty_field_suffix);
+    return texts;
+}
+
+// A warning for each label of the fields that the page lacks, then one for each field that is
+// empty although its label is there, without their prefix. `record` is the one made from the page.
+std::vector<std::string> page_warning_texts(const PatentPage& page, const PatentRecord& record)
 {
     std::vector<std::string> texts;
     for (const std::string& label : page.missing_labels)
         texts.push_back(std::string(progress::missing_label_prefix) + label + std::string(progress::missing_label_suffix));
+    std::ranges::move(empty_field_texts(record, page.missing_labels), std::back_inserter(texts));
     return texts;
 }
 
@@ -96,9 +150,12 @@
     std::optional<SpecificationResult> pdf;
     if (with_pdf)
         pdf = SpecificationResult{.saved = std::move(reused.pdf)};
+    // The folder does not tell which labels the page lacked, so an empty field is told as empty
+    // whatever the cause.
+    std::vector<std::string> warnings = empty_field_texts(reused.record, {});
     // from_data_folder keeps finish_patent from writing the text files again.
     return {.record = std::move(reused.record), .full_text = std::move(reused.full_text), .pdf = std::move(pdf),
-            .from_data_folder = true};
+            .from_data_folder = true, .warnings = std::move(warnings)};
 }
 
 }  // namespace
@@ -125,10 +182,12 @@
     // make_record copies its fields, and full_text is not among them, so it can be moved out. The
     // page itself has to stay whole otherwise, as the PDF step still uses its document and
     // session.
-    FetchedPatent fetched{.record = make_record(page, drawing_path),
+    PatentRecord record = make_record(page, drawing_path);
+    std::vector<std::string> warnings = page_warning_texts(page, record);
+    FetchedPatent fetched{.record = std::move(record),
                           .full_text = std::move(page.fields.full_text),
                           .pdf = {},
-                          .warnings = page_warning_texts(page)};
+                          .warnings = std::move(warnings)};
     if (job.start.output_pdf)
         fetched.pdf = fetch_specification_pdf({root, origin, number, page.document, page.session}, check_number);
     return fetched;
@@ -147,8 +206,8 @@
     // Counted only once the files and the table are done: an exception from either goes to
     // guard_patent, which records a failure instead.
     ++job.outcome.succeeded;
-    // The page's warnings come before the table's, and each is counted by itself: two missing
-    // labels and one oversized drawing add 3.
+    // The warnings of the page or the data folder come before the table's, and each is counted by
+    // itself: two missing labels, an empty title and one oversized drawing add 4.
     std::vector<std::string> warnings = std::move(fetched.warnings);
     std::ranges::move(table_warning_texts(table_warnings), std::back_inserter(warnings));
     for (const std::string& warning : warnings) {
